A collider's friction reaches Box2D unchecked. If it is negative, NaN, infinite or huge, the friction mixed at a contact can stop being a finite number and spoil the motion of the bodies that touch. A friction that is not finite or lies outside 0 to 1e6 should be refused with a warning naming the object, and the collider should keep its shape and slide freely.

`fixtureDef` copies `c.friction` straight into `def.friction`, whatever the value is. The header describes friction as combining between two surfaces as the square root of their product, so a bad value on one side affects the contact with an otherwise healthy collider. If the product is negative, the root is NaN. The contact solver probably carries that NaN into impulses and then into velocities. The file says that its inputs are checked against what Box2D can take, and friction is an input that this definition does not check.

Take a collider with friction -0.5 touching one with the usual 0.4. Under the present lines the fixture gets -0.5, the product is -0.2 and the mixed friction is NaN. With the check, the fixture gets 0, the product is 0 and the surfaces slide freely, and a warning shows the value -0.5. An infinite friction is just as bad, because against a surface of friction 0 the product is infinity times zero, which is again NaN. It is also replaced by 0. A collider with friction 0.4 passes the check and its fixture receives 0.4 as it does now.

I want the fallback to be 0 rather than a refusal of the whole fixture. A floor that loses its shape lets things fall through, which is a much worse outcome than a slippery floor. 0 is also the nearest valid value to a negative friction, and it already has a documented meaning, namely that the surface slides freely. Going back to the default of 0.4 would mean repeating a number that belongs to the field's declaration, and it would hide the mistake behind ordinary behaviour. I do not write the corrected value back into the component either, since `fixtureDef` takes a const `Collider` and the field belongs to the designer or the behaviour that set it.

The upper bound is `PhysicsLimits::kMaxExtent`, the same 1e6 that other physics values use. Two frictions at that bound multiply to 1e12, which is well within float range, whereas 1e30 on both sides would overflow. Writing the test as two comparisons that must both hold also rejects NaN, because NaN fails every comparison. Both ends are included, so 0 stays valid without a warning. The scene reader can refuse values outside a declared range, but I still have to check whether friction has such a range. In any case that would not cover a value set by code before the fixture is built.

The check belongs in `fixtureDef`, because a definition made there then carries a usable friction whatever shape it is given. Triggers go through it too. Their friction probably has no effect while they are sensors, but the value is still wrong and a special case would gain little. The opening comment should name friction among the checked inputs. A test should build colliders with friction -0.5, NaN and infinity, and expect a fixture with friction 0 and a warning carrying the object's path. It should also confirm that 0, 0.4 and 1e6 arrive unchanged and without a warning.

@@ -1,5 +1,5 @@
-// Colliders: the fixtures of a body, built from a collider's size, offset
-// and the object's scale, checked against what Box2D can take.
+// Colliders: the fixtures of a body, built from a collider's size, offset,
+// friction and the object's scale, checked against what Box2D can take.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -113,12 +113,31 @@
 }
 
 namespace {
+// The bounds of a friction as the warning states them.
+constexpr const char* kFrictionRange = "finite, within 0..1e6";
+
+// A friction Box2D can take (a NaN fails every comparison).
+bool frictionOk(float v) { return v >= 0 && v <= PhysicsLimits::kMaxExtent; }
+
+// The friction a collider's fixture gets. Box2D takes the square root of the
+// product of two frictions, so a negative or infinite one can make the
+// contact's friction NaN. One out of bounds counts as 0, with a warning: the
+// collider keeps its shape, as without it things would fall through.
+float frictionOf(const Collider& c) {
+  if (frictionOk(c.friction)) return c.friction;
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(c.friction));
+  c.world().warn(c.object().path() + ": collider friction " + value +
+                 " refused by the physics (" + kFrictionRange + "); it slides freely");
+  return 0;
+}
+
 b2FixtureDef fixtureDef(const Collider& c, const b2Shape* shape, uintptr_t tag) {
   b2FixtureDef def;
   def.shape = shape;
   def.isSensor = c.isTrigger;
   def.density = 1;
-  def.friction = c.friction;
+  def.friction = frictionOf(c);
   def.userData.pointer = tag;
   def.filter.categoryBits = categoryOf(c.object());
   def.filter.maskBits = 0xFFFF;
